The combo button tests under a real mouse log each click only by a fixed name. They would still pass if an event named one of the halves as its sender, or if the arrow came up before the list handler had returned, although the combo button promises both. The check inside the handler that drops the hot control also goes unnoticed if that handler never runs. Have the tests pin down the sender, the arrow's state while a handler runs, and how a latched main half behaves when either half is clicked. Keep every existing check.

The fixture installs two handlers on the combo button, and both ignore their argument. OnButtonClick pushes "button" into Events and OnListDown pushes "list". Whatever the program passes as the sender is dropped at that point, so no later check can look at it. The log tells me that an event arrived and in which order, and nothing more.

The combo button promises more than that. Its declaration says that the sender of both events is the combo button, and that the arrow stays down until OnListDown returns. The sender matters because the halves are controls of the combo button's own, and user code that casts the sender to TkelComboButton breaks if a half is passed through. The second promise is what keeps the arrow looking pressed while a menu is open.

The present test for the two events comes close to the second promise but only looks at the end of it. It expects Arrow->Down to be false after the handler has returned, compares the screen, and then compares the names. An arrow that never went down for the handler would satisfy all of this, because false afterwards is also what that defect produces.

The test of a click that lost the pointer has a different weakness. Its handler sets the hot control to nullptr and expects both halves to be cold, but nothing records that the handler ran. If OnListDown were not raised, that expectation would be skipped silently. The pointer already lies over the arrow, so the final check for both halves being hot could still hold, and the test would pass without testing its subject.

The cause is the same in all these places: the log is too poor. I therefore make one entry hold what the handler could see, namely the name, the sender and whether the arrow was down at that moment. With a defaulted equality, an entry can be compared as a value inside ElementsAre, so the checks keep their present shape. A stream operator makes a failed comparison readable instead of a dump of bytes.

I considered leaving Events as strings and putting EXPECT_EQ on the sender into the two fixture handlers. That covers the sender, but a handler that a test installs itself would need the same expectations again, and the arrow's state would need a second list beside the first. A second vector for senders has the same drawback: two lists have to be kept in step. One richer entry is simpler to extend and to read.

The entry has to be filled in by one function that every handler calls. It finds the arrow through the sender, not through the fixture's Arrow member, because the test with the disabled button uses a second combo button as its marker. For that one, the second button's own arrow is what the entry should describe. If the sender is no combo button at all, the cast gives nullptr and the arrow counts as up; the comparison fails anyway, because the sender differs.

I have to decide what "down" means for the entry. The speed button has a latched Down property and a drawing state, and its own idea of pressed is either bsDown or bsExclusive. The promise is about the arrow being down, however that is brought about, so I accept both states and do not tie the tests to the latch. TButtonLook::StateOf already gives tests that state.

An example shows the difference. Suppose the program passed the main half as the sender of the first event. Under the present lines, a click on Main and one on Arrow leave "button" and "list" in Events, and the test passes. Under the new lines the first entry is "button", Main, false, while "button", Combo, false is expected, so the test fails and prints the sender. With the correct program the entries are "button", Combo, false and "list", Combo, true.

The state on entry to the handler is not enough for a promise that lasts until the handler returns. A new test therefore gives OnListDown a handler that behaves like an open menu: it handles messages, moves the pointer away from the window, and notes a second entry just before it returns. Both entries must have the arrow down, and the main half must be bsUp meanwhile. The screen is compared before and after the pointer moves, so a stale region would show as well.

After that handler has returned, the arrow must no longer be pressed and both halves must be cold, because the pointer is in a far corner by then. I do not assert coldness inside the handler, since when exactly the leave arrives during a nested loop is not part of what the combo button promises. The messages are handled once more before the last comparison of the screen, so that a pending paint is not mistaken for a stale one.

The arrow going down raises one more question, which is whether it disturbs a main half that is latched. The declaration says that the main half is alone in its group, and that a group of one with AllowAllUp is a switch. The second new test sets GroupIndex to 1 and AllowAllUp to true, then clicks Main, Arrow and Main. Combo->Down must be true after the first click, still true after the second, and false after the third.

The order of those clicks is also deliberate. Two quick clicks on the same spot arrive as a double click, which takes another message and would mix a different question into this test. With the click on the arrow between them, the third press is an ordinary one. The three entries then have to be "button", "list" and "button", all sent by Combo, with the arrow down only in the second.

The remaining places follow from the richer entry. The handler that drops the hot control notes its event first, and the test then expects exactly one "list" entry from Combo with the arrow down, so it can no longer pass without having run. The marker button expects "other" from Other with its arrow up, which also rules out that a click on the disabled button slipped in. Checks that only ask Events for its size or whether it is empty work unchanged on the new element type.

@@ -11,9 +11,22 @@
 
 namespace {
 
+// A click event as its handler found things.
+struct TClickNote {
+    std::string Name;
+    TObject* Sender;
+    bool ArrowDown; // the arrow of the combo button that sent it
+
+    friend bool operator==(const TClickNote&, const TClickNote&) = default;
+    friend std::ostream& operator<<(std::ostream& Out, const TClickNote& Note)
+    {
+        return Out << Note.Name << " from " << Note.Sender << (Note.ArrowDown ? ", arrow down" : ", arrow up");
+    }
+};
+
 // Fixture that puts one combo button on a shown form and drives it with real pointer moves and
-// clicks; the two halves are kept as Main and Arrow, and both click events are logged by name in
-// Events.
+// clicks; the two halves are kept as Main and Arrow, and both click events are logged in Events
+// with their sender and the state of the arrow.
 class ComboButtonInputTest : public TFormTest {
 protected:
     ComboButtonInputTest()
@@ -21,8 +34,8 @@
         // At 33 by 22 the arrow half starts at x = 33 - 22 / 2 = 22, which is the column the pixel
         // checks read for the arrow's edge.
         Combo->SetBounds(40, 30, 33, 22);
-        Combo->OnButtonClick = [this](TObject*) { Events.push_back("button"); };
-        Combo->OnListDown = [this](TObject*) { Events.push_back("list"); };
+        Combo->OnButtonClick = [this](TObject* Sender) { Note("button", Sender); };
+        Combo->OnListDown = [this](TObject* Sender) { Note("list", Sender); };
     }
 
     // Hot tracking is shared, so each check looks at both halves; with only one half hot, both
@@ -33,7 +46,21 @@
     // state change shows as a mismatch.
     void ExpectShown() { EXPECT_TRUE(SamePixels(ScreenPixels(Combo), PaintToBitmap(Combo))); }
 
-    std::vector<std::string> Events;
+    // Drawn as down, whether the mouse holds the button or it is latched.
+    static bool IsPressed(const TkelSpeedButton* Button)
+    {
+        const TButtonState State = TButtonLook::StateOf(Button);
+        return State == bsDown || State == bsExclusive;
+    }
+    // Logs an event; to be called by its handler. The arrow is found through Sender, so this
+    // serves any combo button; for a sender that is none the arrow counts as up.
+    void Note(const char* Name, TObject* Sender)
+    {
+        const auto* From = As<TkelComboButton>(Sender);
+        Events.push_back({Name, Sender, From && IsPressed(From->ArrowButton())});
+    }
+
+    std::vector<TClickNote> Events;
     // Members are initialised in declaration order, so Combo must come before Main and Arrow,
     // which read its halves, and Events before Combo, whose handlers push into it.
     TkelComboButton* Combo = Add<TkelComboButton>();
@@ -113,7 +140,56 @@
     // hot.
     EXPECT_FALSE(Arrow->Down);
     ExpectShown();
-    EXPECT_THAT(Events, ElementsAre("button", "list"));
+    // The sender is the combo button, not the half that was clicked, and only the list's handler
+    // finds the arrow down.
+    EXPECT_THAT(Events, ElementsAre(TClickNote{"button", Combo, false}, TClickNote{"list", Combo, true}));
+}
+
+TEST_F(ComboButtonInputTest, TheArrowStaysDownUntilTheListHandlerReturns)
+{
+    // Like an open menu, the handler has messages handled, and the pointer goes elsewhere.
+    Combo->OnListDown = [this](TObject* Sender) {
+        Note("list", Sender);
+        PumpMessages();
+        ExpectShown();
+        MovePointerAway();
+        EXPECT_EQ(TButtonLook::StateOf(Main), bsUp);
+        ExpectShown();
+        Note("list closes", Sender);
+    };
+    Show();
+    ClickOn(Arrow);
+    EXPECT_TRUE(PumpUntil([&] { return Events.size() == 2; }));
+    EXPECT_THAT(Events, ElementsAre(TClickNote{"list", Combo, true}, TClickNote{"list closes", Combo, true}));
+    EXPECT_FALSE(IsPressed(Arrow));
+    EXPECT_TRUE(PumpUntil([&] { return BothCold(); }));
+    PumpMessages();
+    ExpectShown();
+}
+
+TEST_F(ComboButtonInputTest, AClickOnTheArrowLeavesALatchedMainHalfDown)
+{
+    // The main half is alone in its group, so with AllowAllUp it is a switch.
+    Combo->GroupIndex = 1;
+    Combo->AllowAllUp = true;
+    Show();
+    ClickOn(Main);
+    EXPECT_TRUE(PumpUntil([&] { return Events.size() == 1; }));
+    EXPECT_TRUE(Combo->Down);
+    ClickOn(Arrow);
+    EXPECT_TRUE(PumpUntil([&] { return Events.size() == 2; }));
+    EXPECT_TRUE(Combo->Down);
+    EXPECT_FALSE(IsPressed(Arrow));
+    PumpMessages();
+    ExpectShown();
+    // The click on the arrow came between, so this one does not make a double click.
+    ClickOn(Main);
+    EXPECT_TRUE(PumpUntil([&] { return Events.size() == 3; }));
+    EXPECT_FALSE(Combo->Down);
+    PumpMessages();
+    ExpectShown();
+    EXPECT_THAT(Events, ElementsAre(TClickNote{"button", Combo, false}, TClickNote{"list", Combo, true},
+                                    TClickNote{"button", Combo, false}));
 }
 
 // As a menu does it that covers the combo button for a while.
@@ -121,7 +197,8 @@
 {
     // The handler drops the hot control, as a menu covering the button would, and both halves must
     // go cold at once.
-    Combo->OnListDown = [&](TObject*) {
+    Combo->OnListDown = [&](TObject* Sender) {
+        Note("list", Sender);
         TMouse::SetHotControl(nullptr);
         EXPECT_TRUE(BothCold());
     };
@@ -131,6 +208,8 @@
     // the arrow, and the click alone must make both halves hot again.
     Arrow->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 10));
     Arrow->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 10));
+    // Without this the check in the handler could be skipped unnoticed.
+    EXPECT_THAT(Events, ElementsAre(TClickNote{"list", Combo, true}));
     EXPECT_TRUE(BothHot());
 }
 
@@ -161,7 +240,7 @@
     // arrives, clicks on the disabled one would have been handled too.
     auto* Other = Add<TkelComboButton>();
     Other->SetBounds(100, 30, 33, 22);
-    Other->OnButtonClick = [&](TObject*) { Events.push_back("other"); };
+    Other->OnButtonClick = [&](TObject* Sender) { Note("other", Sender); };
     Combo->Enabled = false;
     Show();
     ClickOn(Main);
@@ -169,7 +248,7 @@
     EXPECT_TRUE(BothCold());
     ClickOn(Other->MainButton());
     EXPECT_TRUE(PumpUntil([&] { return !Events.empty(); }));
-    EXPECT_THAT(Events, ElementsAre("other"));
+    EXPECT_THAT(Events, ElementsAre(TClickNote{"other", Other, false}));
     // The pointer lies over the arrow while it is disabled; enabling must light both halves at
     // once, without a further move, and disabling must cool them again.
     MovePointerTo(Arrow, 5, 10);
